The shortcut fuzz harness never checks how a constructor string is split, although that step has its own shortcut for a plain protocol. Whenever the full path accepts the text, the shortcut should have to yield the same components, because a wrong split would alter an origin check.

The header comment lists three shortcuts that this harness holds against their general paths: canonicalising, parsing plain pattern text, and matching. The entry point calls check_canonicalizers(text) and goes straight on to the three sets of Options. Splitting a constructor string is a fourth step of the same kind. parse_constructor_string in the detail namespace takes a PatternParsing argument, and with full_parser_only it also compiles the protocol to learn whether it matches a special scheme, where plain text would tell. If the plain-text answer were wrong, the harness would not notice.

I want to run both modes on the same first line and compare the results component by component with field and all_components. Joining the components into one string, as describe_parts does for parts, would also work. Comparing the optionals directly is stricter, though: an unset component stays distinct from an empty one, and no separator can be confused with pattern text. It also lets the failure message name the component. I prefix that name with "constructor string", because check_canonicalizers already reports a bare "port".

The delicate case is an error. The full path compiles a protocol that the shortcut need not compile, so it can probably refuse text that the shortcut still splits. The declaration does not promise equal errors, so I treat a refusal by the full path as nothing to compare. The opposite case is a real fault: if the full path splits the text and the shortcut refuses it, the harness must abort. The header comment also has to mention the new comparison, while the input format stays as it is.

Take the first line "https://*.example.com/books/:id". At present it is canonicalised and parsed as a single component's pattern, but it is never split. With the new check both modes split it, and the protocol should be "https" and the hostname "*.example.com" in each. If the shortcut left the pathname unset where the full path set it, the run would stop with "property broken: constructor string pathname". Useful seeds are a plain special scheme, a plain non-special one such as "foo", and a protocol containing a wildcard.

@@ -1,5 +1,6 @@
 // The URL pattern code's shortcuts against the general paths they stand in for: canonicalising
-// plain ASCII text without the URL parser, parsing plain pattern text without tokenizing, and
+// plain ASCII text without the URL parser, splitting a constructor string without compiling its
+// plain protocol, parsing plain pattern text without tokenizing, and
 // matching fixed text and wildcards without the regular expression. A shortcut that gives any
 // other answer would be a wrong answer in a grant's origin check.
 //
@@ -46,6 +47,20 @@
     }
 }
 
+void check_constructor_string(std::string_view text) {
+    const auto expected = parse_constructor_string(text, PatternParsing::full_parser_only);
+    if (!expected) return; // also a protocol that will not compile, which the shortcut may not need
+    const auto fast = parse_constructor_string(text, PatternParsing::fastest);
+    if (!fast) fuzz::fail("the shortcut refuses a constructor string the full parser splits");
+    for (const ComponentId id : all_components) {
+        if (field(*fast, id) != field(*expected, id)) {
+            const std::string what =
+                std::string("constructor string ") + component_names[static_cast<int>(id)];
+            fuzz::fail(what.c_str());
+        }
+    }
+}
+
 std::string describe_parts(std::string_view text, const Options& options, PatternParsing how) {
     std::string seen;
     const auto bracket = [&seen](std::string_view fixed) {
@@ -83,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [text, subject] = fuzz::split_first_line(fuzz::as_text(data, size));
     check_canonicalizers(text);
+    check_constructor_string(text);
 
     const std::array<Options, 3> bases{default_options, hostname_options, pathname_options};
     for (const Options& base : bases) {
